The sign-in tests do not check what happens when a different account is typed and refused while a sign-in is already saved. Cover that case: the saved sign-in must survive it. Each attempt a test runs should also report its own people, not an earlier attempt's.

The test before ALockoutHoldsTheFormUntilTheServiceAcceptsSignInsAgain ends when a retyped password returns the model to idle, so its refusal probably starts from an empty keyring. The situation I want to pin down is different: somebody is signed in, types another address into the form, and the service says no. LibreLinkUpDataSource::signIn promises to save an attempt only when it works, and KeychainCredentialStore removes other accounts' items when it saves. A save made too early would therefore cost the user the working sign-in.

Such a test needs two attempts, and signIn() is not ready for that. Its success handler assigns signedIn, but nothing in signIn() clears it beforehand. After a success that returns one person and then a refusal, signedIn still holds that one person, so EXPECT_FALSE(signedIn) fails although the program behaves correctly. Resetting signedIn at the start of signIn() leaves it empty after the refusal. I prefer this to a reset in the test body, because any later test with two attempts would need the same step. A test with a single attempt sees no difference, since the optional starts out empty.

For the second attempt I change both the address and the password. With the same address, a store that wrongly kept the refused credentials would still hold one item with the expected e-mail, and the check would prove nothing. Prefixing peer.account.email with "other." makes the two cases distinguishable. The wrong password makes sure that the peer refuses. The password has to be typed again in any case, because the model empties it after a success.

The test should first require that the initial attempt succeeded, then expect invalidCredentials from the second one. After that, account->email() must still be the first address, because LoopbackAccount changes it only on success. The keyring must hold exactly 1 item, and its e-mail, read through a fresh KeychainCredentialStore, must be peer.account.email. The count alone is not enough, since a wrongful replacement also leaves 1 item.

@@ -62,6 +62,9 @@
     /// Submits and waits for the attempt to end.
     void signIn()
     {
+        // A test may sign in more than once, and the people of an earlier success must not stand in
+        // for this attempt's.
+        signedIn.reset();
         model.submit(*account, [this](const std::vector<corla::Patient>& people) { signedIn = people; });
         ASSERT_TRUE(waitUntil([this] { return !model.phase().isSigningIn(); })) << "the sign-in did not end";
     }
@@ -109,6 +112,25 @@
     EXPECT_EQ(PrivateSecretService::shared().countItems(testService), 0);
     model.setPassword(peer.account.password);
     EXPECT_EQ(model.phase(), SignInModel::Phase::idle()) << "retyping clears a failure without a retry time";
+}
+
+TEST_F(SignInEndToEnd, ARefusedSecondAccountLeavesTheSavedSignInInPlace)
+{
+    make(std::make_shared<KeychainCredentialStore>(testService));
+    signIn();
+    ASSERT_TRUE(signedIn);
+    // Another address, so that refused credentials saved by mistake would show in the keyring.
+    model.setEmail("other." + peer.account.email);
+    model.setPassword("wrong horse");
+    signIn();
+    EXPECT_FALSE(signedIn);
+    ASSERT_TRUE(model.phase().isFailed());
+    EXPECT_EQ(model.phase().failure->error, CorlaError::invalidCredentials());
+    EXPECT_EQ(account->email(), peer.account.email);
+    EXPECT_EQ(PrivateSecretService::shared().countItems(testService), 1);
+    const auto saved = KeychainCredentialStore(testService).loadCredentials();
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(saved->value().email(), peer.account.email);
 }
 
 TEST_F(SignInEndToEnd, ALockoutHoldsTheFormUntilTheServiceAcceptsSignInsAgain)
